When a check in the import error report tests fails, the output often does not explain why. Many content checks do not show the printed text. The import checks do not say which messages the log held. The helper that writes the error file pairs ignores a failed write and does not name the file it could not open. The long path test does not say which page is wrong. Failures should carry the printed text, the log messages, the file and its error, or the page number, so that one failed run is enough to find the cause. No check may get weaker.

These tests export a report to PDF, read its text back and look for fragments in it. When such a check is a bare `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can only print the expression and true or false. The information that explains the failure, namely what the pages really say, sits in the local variable `tudo` and is lost. Only the loop over the expected texts and the page break check in the long path test stream the text today, and both print it raw with its "|" separators.

The test of the file pair shows the gap well. Suppose the report wrongly goes on to the third message. Today `EXPECT_FALSE(tudo.contains(QStringLiteral("sobra")))` reports that the value is true where false is expected, and nothing more. With the printed text attached, the same failure also shows the rows of the page, among them "Descrição do erro: Linha: 3 - sobra" and whatever was printed beneath it. That tells at once whether an extra record was laid out or only a stray message.

I want one way of showing this text, so I add a small function, `Mostra`, that turns each "|" into a line break and puts a short heading above. In the first test many checks read the same `tudo`, so a `SCOPED_TRACE` placed right after it is built covers them all, including the counts, without repeating an argument on each check. The loop over expected texts then only has to name the missing fragment, otherwise the text would appear twice. The instructions check gets the same treatment, because the expected sentence comes from a call and cannot be read in the expression.

In the pair test I stream the text on each check instead of using a trace. That test reads the PDF twice, once per pass, and a trace for the first text would still be active while the second pass is checked, so a failure there would show two texts. Keeping the second text in its own variable, `segunda`, also lets the failed counter of that pass say which pass it belongs to. The expected values stay at 2 in both passes.

The same first test takes `primeira.at(0)` and `primeira.at(1)` straight from a split of the first page. If that page held a single text, the second access would be out of range, and the run would probably abort inside Qt instead of failing a check. Requiring at least two texts first turns that into an ordinary failure with the page attached. It demands nothing new, since the second text is already compared.

The import step has a similar problem. `ASSERT_EQ(resultado.Codigo, 0)` and `ASSERT_EQ(log.size(), 3u)` give only numbers: with four refused lines, the output says 4 against 3 and leaves the reader to guess which line was refused. The log already holds the reasons, and `ImportacaoDeTeste::Mensagens` returns them, or an empty list when the log file does not exist. I read them before the two assertions and stream them into both. `Arquivo` returns an empty path when it cannot create the input, so I also check that path before importing, as the import would otherwise fail for a reason far from the cause.

`EscrevePar` asserts that the file opens but does not say which file or why, and it ignores the result of `f.write`. `QFile` buffers, so checking the write alone is not enough. The messages of the pair test are 59 bytes: on a full disk `write` may well answer 59, and only the flush finds the error. Today that leaves a short or empty file behind and a confusing report failure later. With the write and the flush both asserted, the failure names the path and gives `errorString()` where it happens.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a broken pair. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidiness: `Abre` tells the user when a pair cannot be opened, and neither of these tests sets up scripted dialogs near that call, so going on could probably raise a real question in an unattended run.

In the long path test, the loop runs over the pages without saying which one failed. I iterate by index and trace the page number, counted from 1, together with its text. The path comparison uses two `QString` values, which googletest probably prints as a truncated list of characters unless a printer is defined for them. Comparing their `toStdString()` forms keeps the equality and prints the whole path. The faults from `Examina` are already sentences, so I require an empty list and stream them one per row, which is the same condition as equality with `QStringList()`.

Nothing in the report itself is touched, and passing runs differ only by the small cost of building the traces and reading the log once more. There is no new test to write, because the value lies in the failure output. What has to be preserved is the strictness: each present condition remains, and the added ones cover only preconditions that the tests already rely on.

@@ -35,9 +35,19 @@
 {
     for (const auto& [extensao, conteudo] : {std::pair{".dsc", mensagens}, std::pair{".txt", linhas}}) {
         QFile f(TPastas::ErroImp() + QLatin1Char('/') + nome + QLatin1String(extensao));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+        const std::string caminho = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho << ": " << f.errorString().toStdString();
+        // A small content only reaches the disk here.
+        ASSERT_TRUE(f.flush()) << caminho << ": " << f.errorString().toStdString();
+    }
+}
+
+// The text read from a PDF as a failure shows it: what "|" separates goes on rows of its own.
+std::string Mostra(QString texto)
+{
+    texto.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return "\nTexto impresso:\n" + texto.toStdString();
 }
 
 }   // namespace
@@ -76,12 +86,16 @@
         Registro({{1, "00000003"}, {9, "4"}, {10, "55666777000144"}, {43, "FUNDO BETA"}, {151, "99888777000166"}}),
         Registro({{1, "00000004"}, {9, "7"}, {10, Empresa.toLatin1()}, {43, "LINHA ESTRANHA"}}),
     });
+    ASSERT_FALSE(arquivo.isEmpty()) << "Entrada não gravada em " << TPastas::Programa().toStdString();
     TImportacaoPruv importacao;
     const TResultadoImportacao resultado = importacao.Importa(colecao, TPedidoImportacao(arquivo, alvo));
-    ASSERT_EQ(resultado.Codigo, 0);
     const QString nome = resultado.NomeLog;
+    // What the import refused, for the failures of the checks on its result.
+    const std::string recusas = "Log " + nome.toStdString() + ":\n"
+                                + ImportacaoDeTeste::Mensagens(nome).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(resultado.Codigo, 0) << recusas;
     const auto log = Log(nome);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << recusas;
 
     TFoRelatoErrosImp relatorio(QStringLiteral("I"));
     relatorio.Total = static_cast<int>(log.size());
@@ -95,7 +109,9 @@
     const QStringList paginas = TextoPdf::TextosJuntos(pdf);
     ASSERT_FALSE(paginas.isEmpty());
     const QString tudo = paginas.join(QLatin1Char('|'));
+    SCOPED_TRACE(Mostra(tudo));
     const QStringList primeira = paginas.front().split(QLatin1Char('|'));
+    ASSERT_GE(primeira.size(), 2);   // the title and the file
     EXPECT_EQ(primeira.at(0), QStringLiteral("Relatório de Erros de Importação - Pruv 2003"));
     EXPECT_EQ(primeira.at(1),
               QStringLiteral("Arquivo: ") + TPastas::ErroImp() + QLatin1Char('/') + nome + QStringLiteral(".txt"));
@@ -121,11 +137,12 @@
         QStringLiteral("Nome do Beneficiário: LINHA ESTRANHA"),   // an unknown type as a value line
     };
     for (const QString& e : esperados)
-        EXPECT_TRUE(tudo.contains(e)) << e.toStdString() << "\n" << tudo.toStdString();
+        EXPECT_TRUE(tudo.contains(e)) << "Falta: " << e.toStdString();
     // The value block only under the value lines: the fund's has none.
     EXPECT_EQ(tudo.count(QStringLiteral("Valor 1ª Coluna")), 2);
     EXPECT_EQ(tudo.count(QStringLiteral("Declarante (CPF ou CNPJ): ")), 2);
-    EXPECT_TRUE(corrido.contains(TFoRelatoErrosImp::Instrucoes(QStringLiteral("I"))));
+    const QString instrucoes = TFoRelatoErrosImp::Instrucoes(QStringLiteral("I"));
+    EXPECT_TRUE(corrido.contains(instrucoes)) << "Falta: " << instrucoes.toStdString();
     // The pair stays for correction and another import.
     relatorio.Log().Fecha();
     EXPECT_TRUE(QFile::exists(relatorio.Log().NomeArquivoDsc()));
@@ -145,20 +162,23 @@
 TEST(TFoRelatoErrosImp, ThePairEndsWithItsShorterFile)
 {
     ASSERT_TRUE(TPastas::Cria());
-    EscrevePar(QStringLiteral("par"), "Linha: 1 - primeira\r\nLinha: 2 - segunda\r\nLinha: 3 - sobra\r\n",
-               Registro({{9, "1"}, {43, "UM"}}) + "\r\n" + Registro({{9, "2"}, {43, "DOIS"}}) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        EscrevePar(QStringLiteral("par"), "Linha: 1 - primeira\r\nLinha: 2 - segunda\r\nLinha: 3 - sobra\r\n",
+                   Registro({{9, "1"}, {43, "UM"}}) + "\r\n" + Registro({{9, "2"}, {43, "DOIS"}}) + "\r\n"));
     TFoRelatoErrosImp relatorio(QStringLiteral("A"));
     ASSERT_TRUE(relatorio.Abre(QStringLiteral("par")));
     const QString pdf = ProgramaDeTeste::Pasta() + QStringLiteral("/par.pdf");
     ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(relatorio.Relatorio(), pdf));
     const QString tudo = TextoPdf::TextosJuntos(pdf).join(QLatin1Char('|'));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("Descrição do erro: Linha: 2 - segunda")));
-    EXPECT_FALSE(tudo.contains(QStringLiteral("sobra")));
-    EXPECT_EQ(relatorio.Contador(), 2);
+    EXPECT_TRUE(tudo.contains(QStringLiteral("Descrição do erro: Linha: 2 - segunda"))) << Mostra(tudo);
+    EXPECT_FALSE(tudo.contains(QStringLiteral("sobra"))) << Mostra(tudo);
+    EXPECT_EQ(relatorio.Contador(), 2) << Mostra(tudo);
     // A second pass (print after preview) starts from the first line again.
     ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(relatorio.Relatorio(), pdf));
-    EXPECT_EQ(relatorio.Contador(), 2);
-    EXPECT_TRUE(TextoPdf::TextosJuntos(pdf).join(QLatin1Char('|')).contains(QStringLiteral("Nome do Declarante: UM")));
+    const QString segunda = TextoPdf::TextosJuntos(pdf).join(QLatin1Char('|'));
+    EXPECT_EQ(relatorio.Contador(), 2) << "Na segunda passada" << Mostra(segunda);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Nome do Declarante: UM")))
+        << "Na segunda passada" << Mostra(segunda);
 }
 
 // A file deep in a long folder is named whole after "Arquivo:", its path going on over the next
@@ -172,7 +192,7 @@
         mensagens += "Linha: " + QByteArray::number(i) + " - Valor invalido\r\n";
         linhas += Registro({{9, "1"}, {43, "WWMM COMERCIO"}}) + "\r\n";
     }
-    EscrevePar(QStringLiteral("longo"), mensagens, linhas);
+    ASSERT_NO_FATAL_FAILURE(EscrevePar(QStringLiteral("longo"), mensagens, linhas));
     const QString caminho = QStringLiteral(
         "/home/contabilidade/Área de Trabalho/Declarações do Exercício de 2003/Clientes com Matriz e "
         "Filiais/WWMM Comércio e Máquinas de Moagem do Mawé Wolff e Wagner/Arquivos Gerados pela Folha "
@@ -186,14 +206,17 @@
     ASSERT_TRUE(TSaidaRelatorio::ExportaPdf(relatorio.Relatorio(), pdf));
     const QStringList paginas = TextoPdf::TextosJuntos(pdf);
     ASSERT_GE(paginas.size(), 2);
-    for (const QString& pagina : paginas) {
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString& pagina = paginas.at(i);
+        SCOPED_TRACE(::testing::Message() << "Página " << i + 1 << Mostra(pagina));
         // The lines from "Arquivo:" to the first record; the breaks fall on the path's blanks.
         const QString cabecalho =
             pagina.section(QStringLiteral("Arquivo: "), 1).section(QStringLiteral("|Descrição"), 0, 0);
-        EXPECT_GE(cabecalho.count(QLatin1Char('|')), 1) << pagina.toStdString();
+        EXPECT_GE(cabecalho.count(QLatin1Char('|')), 1);
         QString lido = cabecalho;
         lido.replace(QLatin1Char('|'), QLatin1Char(' '));
-        EXPECT_EQ(lido, caminho);
-    }
-    EXPECT_EQ(inspecao.Examina(pdf, QStringLiteral("Erros")), QStringList());
-}
+        EXPECT_EQ(lido.toStdString(), caminho.toStdString());
+    }
+    const QStringList faltas = inspecao.Examina(pdf, QStringLiteral("Erros"));
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+}
